Over its grid of parameters, the inverse incomplete Beta test judges the X from S14IBETA only by feeding it back through S14BFRI. If the two functions share an error, it cancels in that round trip and the test passes. Where one parameter is 1, the ratio has a simple exact formula, so X can be judged without trusting S14BFRI's value as the reference. Please check the inverse against those formulas too, for the parameters and probabilities that the round trips use and with either parameter equal to 1, and check that X grows with P. The existing checks must stay as strict as they are.

S14IBETA is meant to return the X for which the incomplete Beta ratio equals P. RoundTripsThroughTheRatio tests this by calling S14BFRI at the returned X and comparing the result, back, with p. That shows the two functions agree with each other. It does not show that either is right, because S14BFRI is the only reference in that comparison.

The gap matters because an inverse of this kind probably evaluates the ratio, or pieces of it, while it searches for X. An error common to both then cancels. Suppose both took the ratio to be 0.1 % too large at a = 2.5, b = 1. For p = 0.3 the inverse would return an X where x^2.5 is about 0.2997, S14BFRI would report 0.3 there, and the round trip would pass. Compared with x^2.5 directly, the same X is off by about 3e-4, far beyond any tolerance in play.

ClosedForms does compare S14BFRI with x^a and 1 - (1-x)^b, but only at five values of x between 0.01 and 0.99. The inverse goes much further out. For p = 1e-8 with a = 0.3 and b = 1, the exact X is p^(1/0.3), about 2e-27. None of those five points says anything about the ratio there, so it is worth holding the inverse to the formula at the X it actually returns.

The formulas are already written out in ClosedForms, so I move them into one small function, ratio_closed_form, and use it in both tests. It returns std::pow(x, a) when b is 1 and 1 - std::pow(1 - x, b) otherwise, which are the same expressions as before. The two existing checks keep their reference values and their 1e-14 bound. The function is only meaningful when one parameter is 1, and its comment says so.

I compare in terms of P and not in terms of X. The alternative is to compute p^(1/a) and compare it with x, but a fair bound on X then depends on the slope of the ratio, which varies enormously over this grid. The round trip already has a bound on P that allows for the status S14IBETA returns and for the change of the ratio between neighbouring doubles. Applying the closed form to x lets me build on that bound without inventing a second one.

That means both tests need the same tolerance, so it moves into inverse_tolerance together with the comment that explains it. For status 0 it remains the largest of 1000 EPS P, 10 EPS and twice the step. For status 3 it remains the larger of 1e-5 P and twice the step. The round trip calls the function and compares back with p exactly as strictly as today. Its local eps then has no use left in that test, so it goes.

The closed-form comparison needs a little more room than the round trip. The round trip bounds the distance from S14BFRI's value to p, while the new check bounds the distance from the exact ratio to p, so the error of S14BFRI itself comes on top. S14BFRI is documented to hold 1e-12 of the smaller tail and 3e-14 absolute. I allow 1e-12 * p + 2e-13. The absolute part is wider than 3e-14 because the parameters reach 400 here, where a sum of several hundred terms could collect somewhat more rounding.

This is still a sharp check. At p = 0.3 and status 0, the added room is 5e-13, against the 3e-4 discrepancy in the example above. At p = 1e-8 the 2e-13 dominates, which is about 2e-5 of P, so an X at 2e-27 still has to be right to a few digits. With status 3 the bound follows the looser 1e-5 P that the round trip already accepts, and I do not claim more for that status than the present test does.

Each of the six parameter values is paired with 1 in both orders, because the two orders put the difficult end of the distribution at opposite sides: x^a with a small a crowds X towards 0, and 1 - (1-x)^b with a small b crowds it towards 1. Within each pair the probabilities run upwards, so I also require x to exceed the previous one, starting from 0. The gaps between those probabilities are far larger than the tolerances, so an X that fails to grow points to a real fault and not to rounding.

The new test keeps the conventions around it. It accepts only status 0 or 3, as the round trip does, and it captures the output and expects none. The comment at the top of the file lists how the inverse is checked, so it has to mention the closed forms as well. The work concerns tests only, and neither S14BFRI nor S14IBETA behaves differently for its callers.

@@ -1,5 +1,6 @@
-// Incomplete Beta ratio against its closed forms and a direct numerical integral; its inverse by
-// round trips through the ratio, the worked values, the P = 0 and P = 1 warnings and the errors.
+// Incomplete Beta ratio against its closed forms and a direct numerical integral; its inverse
+// against the same closed forms, by round trips through the ratio, the worked values, the P = 0
+// and P = 1 warnings and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   return static_cast<double>(sum * h) / std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
 }
 
+// I_x(a, b) where one parameter is 1: x^a for b = 1, 1 - (1-x)^b for a = 1.
+double ratio_closed_form(double x, double a, double b) {
+  return b == 1 ? std::pow(x, a) : 1 - std::pow(1 - x, b);
+}
+
+// How far from p the ratio may lie at the x that S14IBETA gave with status ierr.
+// Status 0: the ratio at X is P within 1000 EPS P, 10 EPS absolute (the balanced bisection), or
+// the step of the ratio between neighbouring doubles. Status 3 (the Newton result kept): within
+// 1e-5 P; near 1 with a small b the continued fraction converges slowly and leaves some 2e-6.
+double inverse_tolerance(double p, double a, double b, double x, int ierr) {
+  const double eps = X02RMDC(2);
+  int status = 0;
+  const double at_x = S14BFRI(x, a, b, status);
+  const double step = std::max(std::fabs(S14BFRI(std::nextafter(x, 0.0), a, b, status) - at_x),
+                               std::fabs(S14BFRI(std::nextafter(x, 1.0), a, b, status) - at_x));
+  return ierr == 0 ? std::max({1000 * eps * p, 10 * eps, 2 * step}) : std::max(1e-5 * p, 2 * step);
+}
+
 }  // namespace
 
 TEST(IncompleteBeta, ClosedForms) {
@@ -49,8 +68,8 @@
   // error of a few units of 1e-16.
   for (double x : {0.01, 0.15, 0.5, 0.85, 0.99}) {
     for (double p : {0.25, 1.5, 8.0, 120.0}) {
-      EXPECT_NEAR(S14BFRI(x, p, 1, ierr), std::pow(x, p), 1e-14) << x << " " << p;
-      EXPECT_NEAR(S14BFRI(x, 1, p, ierr), 1 - std::pow(1 - x, p), 1e-14) << x << " " << p;
+      EXPECT_NEAR(S14BFRI(x, p, 1, ierr), ratio_closed_form(x, p, 1), 1e-14) << x << " " << p;
+      EXPECT_NEAR(S14BFRI(x, 1, p, ierr), ratio_closed_form(x, 1, p), 1e-14) << x << " " << p;
     }
   }
 }
@@ -124,12 +143,29 @@
   EXPECT_EQ(out.take(), "");
 }
 
+TEST(InverseIncompleteBeta, AgainstClosedForms) {
+  // A round trip misses an error that the inverse and the ratio share; the closed forms do not.
+  // 1e-12 P and 2e-13 absolute leave room for the error of the ratio itself.
+  CaptureOutput out;
+  for (double c : {0.3, 1.0, 2.5, 9.0, 40.0, 400.0})
+    for (bool a_is_1 : {false, true}) {
+      const double a = a_is_1 ? 1 : c, b = a_is_1 ? c : 1;
+      double previous = 0;
+      for (double p : {1e-8, 0.005, 0.05, 0.3, 0.5, 0.7, 0.95, 0.995}) {
+        int ierr = 9;
+        const double x = S14IBETA(p, a, b, ierr);
+        ASSERT_TRUE(ierr == 0 || ierr == 3) << p << " " << a << " " << b << " " << ierr;
+        const double tolerance = inverse_tolerance(p, a, b, x, ierr) + 1e-12 * p + 2e-13;
+        EXPECT_NEAR(ratio_closed_form(x, a, b), p, tolerance) << a << " " << b << " x " << x;
+        EXPECT_GT(x, previous) << p << " " << a << " " << b;
+        previous = x;
+      }
+    }
+  EXPECT_EQ(out.take(), "");
+}
+
 TEST(InverseIncompleteBeta, RoundTripsThroughTheRatio) {
-  // Status 0: the ratio at X is P within 1000 EPS P, 10 EPS absolute (the balanced bisection), or
-  // the step of the ratio between neighbouring doubles. Status 3 (the Newton result kept): within
-  // 1e-5 P; near 1 with a small b the continued fraction converges slowly and leaves some 2e-6.
-  CaptureOutput out;
-  const double eps = X02RMDC(2);
+  CaptureOutput out;
   const double params[] = {0.3, 1, 2.5, 9, 40, 400};
   int with_status_3 = 0;
   for (double a : params)
@@ -141,10 +177,7 @@
         ASSERT_TRUE(x >= 0 && x <= 1) << p << " " << a << " " << b;
         int status = 0;
         const double back = S14BFRI(x, a, b, status);
-        const double step = std::max(std::fabs(S14BFRI(std::nextafter(x, 0.0), a, b, status) - back),
-                                     std::fabs(S14BFRI(std::nextafter(x, 1.0), a, b, status) - back));
-        const double tolerance =
-            ierr == 0 ? std::max({1000 * eps * p, 10 * eps, 2 * step}) : std::max(1e-5 * p, 2 * step);
+        const double tolerance = inverse_tolerance(p, a, b, x, ierr);
         EXPECT_LE(std::fabs(back - p), tolerance) << p << " " << a << " " << b << " x " << x << " ierr " << ierr;
         with_status_3 += ierr == 3;
       }
